When a cell metadata record has an unreadable index or points at nothing, the reader reports only that the metadata is invalid. The error should say which attribute text is unreadable, or which block fails to resolve and why, so that a broken workbook can be diagnosed.

Two stages reject a bad record. `read_metadata_index_attribute` attaches the integer parse error as a cause but does not say which attribute it read or what text it held. `resolve_cell_metadata` does less: an out-of-range type, a second dynamic array record in one block and a value without a matching flag all return the same bare `context.error()`. An error's `text()` shows the message and the detail but not the cause, so in all these cases the reader of that text gets just the general message.

The information is already at hand at each failure, so I only need to put it into the detail. For the resolving stage I prefer one local `fail` helper to three separately built prefixes, so that the block number is worded the same way each time. The number counts from 1 because a cell's "cm" value counts blocks that way. I don't need an extra loop counter: the table gains one flag at the end of each block, so `table.size() + 1` is the number of the block being resolved.

Take type names "A" and "XLDAPR" and two blocks, the second holding the record (3, 0). Today that gives an error without a detail. It will carry "cell metadata block 2: no metadata type 3". A `t` attribute with the value "x1" today gives only the parse error as its cause. It will keep that cause and add the detail "invalid attribute t: x1".

The conditions and their order stay as they are, so the same records are refused, with the same error kind. What callers notice is the detail, and the longer `text()` that follows from it. Type 0 takes the same path as a type that is too large and reads "no metadata type 0". A test should pin the detail for each of the three resolving failures, with at least one in a block after the first to fix the numbering. For an unreadable index, it should check both the detail and the `IntegerParseError` cause.

@@ -75,7 +75,11 @@
     const AttributeList& attributes, std::string_view name, const PartReadContext& context) {
     GRIDMINT_TRY_BIND(text, require_metadata_attribute(attributes, name, context));
     auto value = parse_u64(*text);
-    if (!value) return std::unexpected(context.error().with_cause(value.error()));
+    if (!value)
+        return std::unexpected(context.error()
+                                   .with_cause(value.error())
+                                   .with_detail("invalid attribute " + std::string(name) + ": " +
+                                                std::string(*text)));
     return *value;
 }
 
@@ -213,22 +217,30 @@
     const auto dynamic_flags = state.future_metadata.find(kDynamicArrayTypeName);
     CellMetadataTable table;
     table.reserve(state.cell_blocks.size());
+    // Names the failing block by its number from 1, the way a cell's "cm" value refers to it. The
+    // table gains one flag per finished block, so its size is the number of the block before.
+    auto fail = [&](const std::string& problem) {
+        return std::unexpected(context.error().with_detail(
+            "cell metadata block " + std::to_string(table.size() + 1) + ": " + problem));
+    };
     for (const std::vector<MetadataRecord>& block : state.cell_blocks) {
         bool flag = false, dynamic_record_seen = false;
         for (const MetadataRecord& record : block) {
             // Checked for records of every type, and before the subtraction below, which a zero
             // would wrap.
             if (record.type == 0 || record.type > state.type_names.size())
-                return std::unexpected(context.error());
+                return fail("no metadata type " + std::to_string(record.type));
             // Records of other types are skipped without checking their value against anything.
             if (state.type_names[record.type - 1] != kDynamicArrayTypeName) continue;
             // Two dynamic array records in one block are refused, so the flag never depends on
             // which came last.
-            if (dynamic_record_seen) return std::unexpected(context.error());
+            if (dynamic_record_seen)
+                return fail("more than one " + std::string(kDynamicArrayTypeName) + " record");
             dynamic_record_seen = true;
             if (dynamic_flags == state.future_metadata.end() ||
                 record.value >= dynamic_flags->second.size())
-                return std::unexpected(context.error());
+                return fail("no " + std::string(kDynamicArrayTypeName) + " flag at index " +
+                            std::to_string(record.value));
             flag = dynamic_flags->second[record.value];
         }
         table.push_back(flag);
